The TIVROEDGE tests compare the numbers in the result files with a reference, but they do not look at the text that holds them. A stray comment line, a third column or a few dropped digits would go unnoticed, although these files are meant to be spectrum files in the suite's standard layout. Please have the reference comparison and the autosave test also check that layout, and name the file and line that breaks it. The autosave test should also check the final curves of its run, and show that the saved experimental spectrum works as the input of a batch run.

ExpectMatchesReference reads x.txt, d1.txt and d2.txt through Columns with a count of 2 and then compares values. The autosave test does the same for its five saved curves. Columns is a tolerant reader: it skips lines that start with '#', takes the first two numbers of each remaining line and ignores whatever follows. That suits ifeffit's example files, but it makes the tests blind to the form of what the program writes. The header for the spectrum writers promises one point per line, with the ordinate first, then a blank, then the abscissa, both in the default 23-character real layout.

Two inputs show the gap. Suppose the first line of x.txt holds 0.95 at 8977.35 eV, correctly written as FormatReal(0.95), a blank and FormatReal(8977.35), but followed by " 7". At present the columns come out as 0.95 and 8977.35, and the 7 is never seen. Suppose instead that the energy is written as " 8.977350000000E+003", three zeros short of what FormatReal gives. It still parses to 8977.35, so it passes the 1e-9 tolerance on the energies.

I want the check to sit where the curves are read, so I add ReadCurve, which takes the directory and the name, parses with Columns as before, and writes the parsed points out again in the expected layout. If the rebuilt text differs from the file, it reports the file name and the line of the first difference. In the first example the rebuilt line ends where the " 7" begins, so line 1 of x.txt is reported. In the second the texts part where the file has 'E' and the rebuilt line has another 0, and that line is reported too. A comment line is caught as well, because the rebuilt text has no counterpart for it.

Rebuilding the text from parsed values is only sound if a correctly written number survives the trip, and it does. The layout has 16 significant digits, which is not always enough to recover an arbitrary double, so I have to consider both cases. Where doubles are spaced more widely than the last printed digit, as at 8977.35, parsing gives back the double that was printed. Where they are spaced more closely, parsing may give a neighbouring double, but that neighbour rounds to the same 16 digits. Either way the text is identical. This assumes that FormatReal rounds correctly.

An alternative is SciPointLine, which the writers' header already declares. I prefer not to use it, because the program probably writes its files with it, and a mistake in the column order or the separator would then appear on both sides of the comparison. Load already spells the layout out by hand for the input files, so I move that expression into CurveLine and use it for both the input and the expected output. Load therefore produces the same text as it does now.

I leave Columns itself tolerant, because making it strict would break its use on files the program did not write. ReadCurve reports with ADD_FAILURE and still returns the columns, so the numerical comparison runs as well and a layout fault does not hide a wrong value. An empty file passes the layout check, since nothing is rebuilt from it, so the comparison with the reference remains the place to notice that.

The autosave test has a second gap: it checks the five intermediate curves but not the x.txt, d1.txt and d2.txt that the same run writes. The reference for that run is already at hand in ref, so a call to ExpectMatchesReference covers them. I also run a batch on s1, the saved experimental spectrum, using the answers in kCuLines. Those ask for 501 points, whereas ref describes the measured grid, so result files left over from the interactive run could not pass for new ones.

The tests should therefore pin down three things: the exact text of the curves read through ReadCurve, the agreement of the autosave run's final curves with ref, and the agreement of the batch run on s1 with the reference for kCu. All existing tolerances stay, including the zero tolerance on the saved energies. I expect the present program to pass, because the writers' header documents this layout and s1 should hold the same points as cu.txt, but that still has to be confirmed by running the tests.

@@ -41,6 +41,28 @@
   return col;
 }
 
+// One line of a spectrum file in the suite's layout: the ordinate, a blank
+// and the energy, both in the default real layout.
+std::string CurveLine(double y, double E) { return FormatReal(y) + " " + FormatReal(E) + "\n"; }
+
+// The two columns of a curve the program wrote.  Its text is checked too:
+// one CurveLine per point and nothing else.  Columns alone passes over
+// comment lines, further columns and lost digits.  A number printed in the
+// default layout, read and printed again gives the same text, so the points
+// read are enough to rebuild the file.
+std::vector<std::vector<double>> ReadCurve(const TempDir& dir, const std::string& name) {
+  const std::string text = dir.Read(name);
+  const auto col = Columns(text, 2);
+  std::string want;
+  for (std::size_t i = 0; i < col[0].size(); ++i) want += CurveLine(col[0][i], col[1][i]);
+  if (text != want) {
+    const auto differs = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+    ADD_FAILURE() << name << " line " << std::count(text.begin(), differs, '\n') + 1
+                  << " is not in the layout of a spectrum file";
+  }
+  return col;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -66,7 +88,7 @@
     E = c[0];
     mu = c[1];
     std::string text = "# " + from + " of ifeffit's examples, columns swapped\n";
-    for (std::size_t i = 0; i < E.size(); ++i) text += FormatReal(mu[i]) + " " + FormatReal(E[i]) + "\n";
+    for (std::size_t i = 0; i < E.size(); ++i) text += CurveLine(mu[i], E[i]);
     dir_.Write(to, text);
   }
   RunResult Batch(const std::vector<std::string>& lines, const std::string& input = "") {
@@ -92,8 +114,7 @@
 }
 
 void ExpectMatchesReference(const TempDir& dir, const EdgeReference& ref) {
-  const auto x = Columns(dir.Read("x.txt"), 2), d1 = Columns(dir.Read("d1.txt"), 2),
-             d2 = Columns(dir.Read("d2.txt"), 2);
+  const auto x = ReadCurve(dir, "x.txt"), d1 = ReadCurve(dir, "d1.txt"), d2 = ReadCurve(dir, "d2.txt");
   ExpectClose(x[1], ref.u, 1e-9, "grid energies");
   ExpectClose(d1[1], ref.u, 1e-9, "first-derivative energies");
   ExpectClose(d2[1], ref.u, 1e-9, "second-derivative energies");
@@ -276,10 +297,19 @@
   }
   const std::vector<double>* want[] = {&mu_, &ref.bkg, &mu_bkg, &mu0_saved, &ref.xanes};
   for (int k = 0; k < 5; ++k) {
-    const auto c = Columns(dir_.Read("s" + std::to_string(k + 1)), 2);
+    const auto c = ReadCurve(dir_, "s" + std::to_string(k + 1));
     ExpectClose(c[1], E_, 0, "energies");
     ExpectClose(c[0], *want[k], 1e-9, titles[k]);
   }
+  ExpectMatchesReference(dir_, ref);
+  // The saved experimental spectrum is an input file like any other: a batch
+  // run on it gives the curves of the spectrum it was saved from.  501 points
+  // this time, so that the files of the run above cannot pass for its own.
+  std::vector<std::string> lines = kCuLines;
+  lines[0] = "s1";
+  const RunResult again = Batch(lines);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  ExpectMatchesReference(dir_, ReferenceEdge(E_, mu_, kCu));
 }
 
 // Answer lines starting with "?" are asked at the keyboard: E_min without
